In a drawn board, counter-clockwise conveyors show a backslash while clockwise conveyors show the vertical bar (0xB3). The drawing is a still picture of the board at the game's first tick, and both kinds of conveyor should be caught at the same point of their turn. Today a board that holds both looks as if one of them has already moved on. Please draw counter-clockwise conveyors with the vertical bar too, whether or not a stat lies on the tile. Their colour stays the tile's own, and the other elements must look as they do now.

The symptom comes from `glyphOf`. It starts by reading the element's character from `ELEMENT_GLYPHS` into `own`, and then a switch overrides that character for a few elements that do not need a stat: line walls, stars, the clockwise conveyor and the spinning gun. `CONVEYOR_CW` returns 0xB3 there. `CONVEYOR_CCW` has no case, so it reaches `default`, breaks out and carries on with `own`.

For the counter-clockwise conveyor, `own` is the backslash in the 10 to 19 row of the table, directly after the slash that belongs to the clockwise one. Those two characters look like frames from the middle of a turn. The clockwise case exists precisely to keep that slash out of the picture, and its partner was simply missed.

A stat does not rescue it. After the first switch the code looks for a stat on the tile. Without one it returns `own`, and with one it enters a second switch that has no conveyor case either and ends in `return own`. So both paths give the backslash, and the correction has to act before the stat is considered.

Take a counter-clockwise conveyor with colour 0x0E on a lit board. Under the present lines `cell` yields the backslash, 0x5C, with attribute 0x0E. Under the new lines it yields 0xB3 with attribute 0x0E. A clockwise conveyor of the same colour yields 0xB3 and 0x0E before and after, so the two finally match.

That 0xB3 is right for the counter-clockwise kind is an inference on my part, and I want to be open about it. The comment on the transporter's animation speaks of the glyph at the first tick, which tells me which moment the picture stands for. Two conveyors that turn in opposite directions would differ in the frames after the start, while the upright bar is a natural common start. It is still worth checking against the running game.

The smallest answer would be one more case label above the `return 0xB3` of the clockwise conveyor. It would cure the symptom, but it would leave in place the arrangement that hid the mistake. The glyphs for the first tick are literals spread through a switch whose `default` silently falls back to the table, and nothing there says which elements are supposed to be listed. I would rather put that knowledge in one place.

So I gather the elements that are animated by the tick alone in `FIRST_TICK_GLYPHS`, each paired with its starting glyph: the star, both conveyors and the spinning gun. A small constexpr lookup, `firstTickGlyph`, returns the glyph or nothing. Because it can run at compile time, a `static_assert` can state that the two conveyors start from the same glyph, and dropping one of them from the table then breaks the build instead of quietly changing the picture.

Changing the backslash in `ELEMENT_GLYPHS` itself would also give the wanted output, but it is the wrong repair. The comment above that table says that it holds the characters as the game's element table gives them, and an altered entry would make that false. I leave the data alone and extend the comment, so that it says which elements draw something other than their entry.

The star needs some care, because its case does two jobs: it returns 0xB3 and also steps the colour through the `color` reference. Once its glyph comes from the table, the colour step needs its own home. I put it in `attributeOf`, which returns the tile's colour for everything but a star. A star of colour 0x0E still comes out as 0xB3 with 0x0F, and one of colour 0x0F still wraps to 0x09. With that, `glyphOf` no longer needs a reference to write through, and `cell` simply pairs a glyph with an attribute.

What is left of `glyphOf` becomes a short order of precedence: first the tick, then the line walls, then the stat, and finally the element's own character. The line calculation moves unchanged into `lineGlyph`, with the same four neighbours and the same bits. The cases that depend on a stat move into `statGlyph`, which takes the stat by reference because the null check has already happened in its caller.

The order matters only for the elements in the new table and for line walls. The star, the clockwise conveyor and the gun already return before any stat is looked up, so asking the table first keeps their results, 0xB3 for the first two and 0x18 for the gun. The objects, bombs, duplicators, pushers and transporters are not in the table, so they still reach the stat lookup and follow the same rules as before.

The transporter is the one animated element that I keep out of the table on purpose. Its glyph at the first tick depends on the step in its stat, by the 2 * step + 2 rule, so a single fixed glyph cannot describe it. I say so next to its animation strings, because somebody reading the table later would otherwise wonder whether it had been forgotten as well.

Two limits stay where they are. `cell` deals with text elements and with anything above `TEXT_WHITE` before it asks for a glyph, so `glyphOf` still indexes `ELEMENT_GLYPHS` only with elements the table covers. The lookup walks at most four entries per tile, which is negligible for drawing one board.

A test should put a counter-clockwise conveyor on a lit board, once without a stat and once with a stat on its tile, and expect 0xB3 with the tile's colour both times. A clockwise one beside it should give the same glyph. Since the star's code moves, I would also pin its two colour cases, 0x0E to 0x0F and 0x0F to 0x09, along with the gun's 0x18. A line wall and a bomb with `p1` of 5, which draws the digit 5, would cover the two functions split out of `glyphOf`.

@@ -30,8 +30,10 @@
   TEXT_WHITE = 53,
 };
 
-// Each element's character, as the game's element table gives it, for elements 0 to 53; text
-// elements draw their colour byte instead.
+// Each element's character, as the game's element table gives it, for elements 0 to 53. Not every
+// element draws it: text elements draw their colour byte instead, the elements in FIRST_TICK_GLYPHS
+// draw the glyph given there, line walls draw one of LINE_GLYPHS, and some elements draw what their
+// stat says.
 constexpr std::array<std::uint8_t, TEXT_WHITE + 1> ELEMENT_GLYPHS = {
     ' ',  ' ',  ' ',  ' ',  0x02, 0x84, 0x9D, 0x04, 0x0C, 0x0A,  // 0 empty .. 9 door
     0xE8, 0xF0, 0xFA, 0x0B, 0x7F, 'S',  '/',  '\\', 0xF8, 0xB0,  // 10 scroll .. 19 water
@@ -52,12 +54,38 @@
 // The game lights a tile when dx² + 2·dy² from the player is below this.
 constexpr int TORCH_REACH = 50;
 
+struct TickGlyph {
+  Element element;
+  std::uint8_t glyph;
+};
+
+// The elements that the game animates by its tick alone, each with the glyph that it shows at the
+// first tick. A drawn board stands at that tick, so these go before ELEMENT_GLYPHS, whose character
+// may belong to a later one.
+constexpr std::array<TickGlyph, 4> FIRST_TICK_GLYPHS = {{
+    {STAR, 0xB3},
+    {CONVEYOR_CW, 0xB3},
+    {CONVEYOR_CCW, 0xB3},
+    {SPINNING_GUN, 0x18},
+}};
+
+constexpr std::optional<std::uint8_t> firstTickGlyph(std::uint8_t element) {
+  for (const TickGlyph& entry : FIRST_TICK_GLYPHS) {
+    if (entry.element == element) return entry.glyph;
+  }
+  return std::nullopt;
+}
+
+static_assert(firstTickGlyph(CONVEYOR_CW) == firstTickGlyph(CONVEYOR_CCW),
+              "both conveyors start from the same glyph");
+
 // Line walls by which neighbours (north 1, south 2, west 4, east 8) are lines or the edge.
 constexpr std::array<std::uint8_t, 16> LINE_GLYPHS = {0xF9, 0xD0, 0xD2, 0xBA, 0xB5, 0xBC,
                                                       0xBB, 0xB9, 0xC6, 0xC8, 0xC9, 0xCC,
                                                       0xCD, 0xCA, 0xCB, 0xCE};
 constexpr std::array<std::uint8_t, 6> DUPLICATOR_GLYPHS = {0xFA, 0xFA, 0xF9, 0xF8, 'o', 'O'};
-// A transporter's animation; at the first tick it shows glyph 2 * step + 2.
+// A transporter's animation; at the first tick it shows glyph 2 * step + 2. That depends on its
+// stat's step, so a transporter has no single glyph to list in FIRST_TICK_GLYPHS.
 constexpr std::string_view TRANSPORTER_NS_GLYPHS = "^~^-v_v-";
 constexpr std::string_view TRANSPORTER_EW_GLYPHS = "(<(\xB3)>)\xB3";
 
@@ -81,9 +109,7 @@
       return {tile.color, static_cast<std::uint8_t>((tile.element - TEXT_BLUE + 1) << 4 | 0x0F)};
     }
     if (tile.element > TEXT_WHITE) return {UNKNOWN_GLYPH, tile.color};
-    std::uint8_t color = tile.color;
-    const std::uint8_t glyph = glyphOf(tile, x, y, color);
-    return {glyph, color};
+    return {glyphOf(tile.element, x, y), attributeOf(tile)};
   }
 
   bool visibleInDark(int x, int y, std::int16_t torchTicks) const {
@@ -102,6 +128,13 @@
     return static_cast<std::size_t>((y - 1) * BOARD_WIDTH + (x - 1));
   }
 
+  // The colour a tile shows: its own, except that the game's star steps its colour each time it is
+  // drawn.
+  static std::uint8_t attributeOf(const Tile& tile) {
+    if (tile.element != STAR) return tile.color;
+    return tile.color >= 0x0F ? 0x09 : static_cast<std::uint8_t>(tile.color + 1);
+  }
+
   const Stat* statOn(int x, int y) const {
     const int found = statAt_[*index(x, y)];
     return found < 0 ? nullptr : &stats_[static_cast<std::size_t>(found)];
@@ -114,38 +147,37 @@
     return tiles_[*at].element == LINE || tiles_[*at].element == BOARD_EDGE;
   }
 
-  std::uint8_t glyphOf(const Tile& tile, int x, int y, std::uint8_t& color) const {
-    const std::uint8_t own = ELEMENT_GLYPHS[tile.element];
-    switch (tile.element) {
-      case LINE:
-        return LINE_GLYPHS[(joinsLine(x, y - 1) ? 1 : 0) | (joinsLine(x, y + 1) ? 2 : 0) |
-                           (joinsLine(x - 1, y) ? 4 : 0) | (joinsLine(x + 1, y) ? 8 : 0)];
-      case STAR:
-        // The game's star steps its colour each time it is drawn.
-        color = color >= 0x0F ? 0x09 : static_cast<std::uint8_t>(color + 1);
-        return 0xB3;
-      case CONVEYOR_CW:
-        return 0xB3;
-      case SPINNING_GUN:
-        return 0x18;
-      default:
-        break;
-    }
+  std::uint8_t lineGlyph(int x, int y) const {
+    return LINE_GLYPHS[(joinsLine(x, y - 1) ? 1 : 0) | (joinsLine(x, y + 1) ? 2 : 0) |
+                       (joinsLine(x - 1, y) ? 4 : 0) | (joinsLine(x + 1, y) ? 8 : 0)];
+  }
+
+  // The glyph an element shows at the first tick. One that the tick alone animates is settled
+  // first, whether or not a stat lies on its tile.
+  std::uint8_t glyphOf(std::uint8_t element, int x, int y) const {
+    if (const auto first = firstTickGlyph(element)) return *first;
+    if (element == LINE) return lineGlyph(x, y);
+    const std::uint8_t own = ELEMENT_GLYPHS[element];
     const Stat* stat = statOn(x, y);
     if (stat == nullptr) return own;
-    switch (tile.element) {
+    return statGlyph(element, *stat, own);
+  }
+
+  // The glyph of an element with a stat on its tile; one that the stat does not alter shows its own.
+  static std::uint8_t statGlyph(std::uint8_t element, const Stat& stat, std::uint8_t own) {
+    switch (element) {
       case OBJECT:
-        return stat->p1;
+        return stat.p1;
       case BOMB:
-        return stat->p1 <= 1 ? 0x0B : static_cast<std::uint8_t>('0' + stat->p1);
+        return stat.p1 <= 1 ? 0x0B : static_cast<std::uint8_t>('0' + stat.p1);
       case DUPLICATOR:
-        return stat->p1 < DUPLICATOR_GLYPHS.size() ? DUPLICATOR_GLYPHS[stat->p1] : 0xFA;
+        return stat.p1 < DUPLICATOR_GLYPHS.size() ? DUPLICATOR_GLYPHS[stat.p1] : 0xFA;
       case PUSHER:
-        if (stat->stepX == 1) return 0x10;
-        if (stat->stepX == -1) return 0x11;
-        return stat->stepY == -1 ? 0x1E : 0x1F;
+        if (stat.stepX == 1) return 0x10;
+        if (stat.stepX == -1) return 0x11;
+        return stat.stepY == -1 ? 0x1E : 0x1F;
       case TRANSPORTER:
-        return transporterGlyph(*stat, own);
+        return transporterGlyph(stat, own);
       default:
         return own;
     }
